When an entry is about to replace an existing file, the old file is deleted before the entry's cabinet is copied out of the setup file. If the user cancels during that copy, or the copy fails, the run ends with the old file gone and nothing in its place. Stopping at that stage should leave the existing file as it was. A cancel that arrives with the messages handled at the end of a cabinet's copy should also stop the run before that entry's file is replaced. Which files get replaced, skipped or written over must stay the same.

The problem is the order of steps in `ProcessEntry`. `ShouldExtract` does two jobs: it decides whether an existing destination is extracted, and for "Ask", "Overwrite only if newer" and "Overwrite" it also calls `platform::FileDelete` on that destination before it returns true. Only afterwards do `CreateFolders` and `CopyCabinet` run, and `ExtractCabinet` comes last. So the old file disappears while the new one is still packed inside the setup file.

That gap matters because `CopyCabinet` is where a run can stop on purpose. After a block it calls `pacer_.Tick()`, and if `run.CancelRequested` is set it closes the files and calls `EndInstallation(kExitCancelled)`. It also calls `FailFileCab()`, which is declared `[[noreturn]]`, when the setup file cannot be positioned or the temporary cabinet cannot be cut. In each of these cases control never returns to `ProcessEntry`, so nothing can put the deleted file back. The larger the cabinet, the longer this exposure lasts, and a long copy is exactly when a user is likely to cancel.

Take an entry with mode "Overwrite" whose destination exists, and a cancel that arrives with the first `Tick()`. Today `ShouldExtract` deletes the destination, the first block is copied, the check sees the cancel and the process ends with `kExitCancelled`. The user has cancelled and lost the file. With the deletion moved behind `CopyCabinet`, the same sequence ends at the same check with the same exit code, but the destination has not been touched.

The fix is therefore to make `ShouldExtract` a pure decision and let `ProcessEntry` delete once the copy has returned. I considered moving the old file aside and restoring it on every early exit. That needs a backup name, a restore step on each exit path and some cleanup, all to undo a deletion that simply happens too early. Deleting later needs none of it. It also leaves a failed extraction as it is now, since by then the deletion has happened in both versions.

`ProcessEntry` now has to know which modes delete first. The return value of `ShouldExtract` cannot tell it, because true covers both the three replacing modes and an unknown mode, which extracts over the file. I do not want to change the method's signature for this, so a small file-local predicate names the three modes. "Skip" does not need to be among them, because such an entry returns before the deletion is reached. Without the deletion the `replace` variable has no purpose either, so the method can return its answer directly from each branch.

`existedBefore` has to move as well. It is meant to say whether a file is still there when extraction starts, so that a failed extraction does not delete a file it only wrote over. If it were still computed before the copy, it would now be true for every replaced file, and a failed "Overwrite" could leave a half-written file behind. Computing it right after the deletion keeps its present meaning: false when the old file was deleted, true when the mode writes over it or when the deletion did not succeed.

Moving the deletion would leave one hole at the end of `CopyCabinet`. The method finishes with `pacer_.Now()`, which lets messages run without looking at `run.CancelRequested` afterwards. A cancel delivered there would be followed at once by the deletion and the extraction. So the cancel check has to run after that call too. Since the same three steps are then needed in two places, a local lambda in `CopyCabinet` holds them; a new member function would mean changing the class declaration.

This second check changes the timing slightly. If the cancel arrives with those final messages, today the entry is still extracted and the cancel waits for a later check. Now the run ends with `kExitCancelled` before the entry's old file is touched. For the last entry this also means that `Install` does not return to the installation driver. That matches what a cancel a moment earlier already does.

There is one cost. The old file now stays on disk while the temporary cabinet is written, so if both are on the same nearly full volume, a copy that used to fit might fail. In that case the run ends with the user's file intact, which I prefer to the reverse.

A test should use an existing destination in mode "Overwrite", cancel during the copy, and check that the old content survives and the exit code is `kExitCancelled`. The same check belongs to "Ask" answered with `kIdYes`, and to a cancel raised only by the messages at the end of the copy. Others should pin down what stays the same: "Ask" answered with `kIdNo` leaves the file alone, "Overwrite" without a cancel installs the new content, and an unknown mode such as "Replace" still extracts over the file without deleting it.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// The exist modes that replace an existing file by deleting it first. "Skip" never gets as far
+// as a replacement, and unknown modes extract over the file as it stands.
+bool DeletesBeforeExtracting(const std::string& mode) {
+  return mode == "Ask" || mode == "Overwrite only if newer" || mode == "Overwrite";
+}
+
 // The existing file is older than the setup's build date; a build date that cannot be read
 // lets the file be replaced, and so does a time that cannot be read.
 bool OlderThanBuild(const std::string& path) {
@@ -123,36 +129,31 @@
     Skip(entry);
     return;
   }
-  // Known before extraction: a failed one must not leave a half-written file where there was
-  // none, but must not delete a file it only wrote over either. The modes that extract over
-  // an existing file have deleted it first, unless the mode says to write over it.
-  bool existedBefore = exists && platform::FileExists(entry.destination);
   CreateFolders(entry);
   CopyCabinet(entry);
+  // Not before the cabinet is copied: a cancel or a failure during the copy ends the run, and
+  // the file that was to be replaced must then still be there.
+  if (exists && DeletesBeforeExtracting(entry.existMode)) platform::FileDelete(entry.destination);
+  // Known before extraction: a failed one must not leave a half-written file where there was
+  // none, but must not delete a file it only wrote over either.
+  bool existedBefore = exists && platform::FileExists(entry.destination);
   if (!ExtractCabinet(entry, existedBefore)) return;
   Run().PayloadPos += entry.storedSize;
   if (entry.recorded) installedFiles_.push_back(entry.destination);
 }
 
-// Applies the exist mode to an existing destination: true to extract (after deleting the old
-// file where the mode says so), false to skip the entry.
+// Applies the exist mode to an existing destination: true to extract, false to skip the entry.
+// Only decides; the old file stays untouched until the entry's cabinet has been copied.
 bool TFilePhase::ShouldExtract(const Entry& entry) {
   const std::string& mode = entry.existMode;
-  bool replace = true;
-  if (mode == "Skip") {
-    replace = false;
-  } else if (mode == "Ask") {
+  if (mode == "Skip") return false;
+  if (mode == "Ask") {
     int answer = ShowSetupMessage(Message(12, entry.destination),
                                   platform::kMbYesNo | platform::kMbIconQuestion);
-    replace = answer == platform::kIdYes;
-  } else if (mode == "Overwrite only if newer") {
-    replace = OlderThanBuild(entry.destination);
-  } else if (mode != "Overwrite") {
-    // Unknown modes extract over the file without deleting it first.
-    return true;
-  }
-  if (!replace) return false;
-  platform::FileDelete(entry.destination);
+    return answer == platform::kIdYes;
+  }
+  if (mode == "Overwrite only if newer") return OlderThanBuild(entry.destination);
+  // "Overwrite", and unknown modes, which extract over the file without deleting it first.
   return true;
 }
 
@@ -189,9 +190,15 @@
 
 // Copies the entry's cabinet in blocks through one buffer, so memory does not grow with the
 // file, with the bar moved and a cancel honoured after every block, and messages let run at
-// the pacer's rate (the cancel can only have come from them).
+// the pacer's rate (the cancel can only have come from them). Messages run once more at the
+// end, and a cancel among those is honoured too: the caller replaces the old file next.
 void TFilePhase::CopyCabinet(const Entry& entry) {
   RunState& run = Run();
+  auto stopIfCancelled = [this, &run] {
+    if (!run.CancelRequested) return;
+    CloseFiles();
+    EndInstallation(kExitCancelled);
+  };
   if (setupFile_ == platform::kInvalidFile ||
       platform::FileSeek(setupFile_, run.PayloadPos, 0) != run.PayloadPos)
     FailFileCab();
@@ -219,15 +226,13 @@
     Form().SetPosition(FormControl::ProgressBar1,
                        FileProgress(number_, count_, copied, entry.storedSize));
     pacer_.Tick();
-    if (run.CancelRequested) {
-      CloseFiles();
-      EndInstallation(kExitCancelled);
-    }
+    stopIfCancelled();
   } while (read == kBlockSize);
   // What an earlier, longer cabinet left behind the new one goes.
   if (copied < fileCabSize_ && !platform::FileTruncate(out)) FailFileCab();
   fileCabSize_ = copied;
   pacer_.Now();
+  stopIfCancelled();
 }
 
 bool TFilePhase::ExtractCabinet(const Entry& entry, bool existedBefore) {
